The dual-mode latency test covers one lost ping per round, but not a round where both pings are lost, the recovery after it, or equal round trips. It also leaves out timeouts when both monitors share one address. Cover these cases, so that a real zero, a loss and no sample stay distinct.

The table of dual rounds has one row with a lost near ping, which expects the full 30500, and it ends with a lost far ping, which expects -1. Each loss is therefore checked only while the other monitor answers. The two rules meet when both pings time out: the near loss counts as zero, while the far loss makes the sample -1. No row says which rule wins, and since the table stops at a far loss, nothing checks that the far monitor recovers in dual mode.

I extend the table, because its rows already have the right shape: optional near, optional far and the expected sample. A round with both values absent expects -1. The next round uses 12.0 and 30.5 and expects 18500. If the near loss lingered, that round would give 30500, so the row detects stale state as well as checking the subtraction. The last row has 30.5 on both sides and expects 0. The existing 40.0 against 30.0 row also gives 0, but there a negative difference is raised to zero, whereas here the difference really is zero. That must remain a valid sample and not turn into -1.

The shared-address part has the same kind of gap. It sends replies of 3.0 ms through connectionQuality2() and expects an empty series, because results at that address count as near. Timeouts are not tried there. If they were taken as far results, the first could merely prime the target, so a single timeout would prove little. Three of them would leave at least two samples of -1, so I send three and check again that the series is empty.

I reuse 12.0 and 30.5 rather than pick new round trips, because sample values are probably cut to whole microseconds, and a fresh decimal could bring in a rounding question that has nothing to do with losses. The clock keeps advancing by 1000 ms per timeout, the same step as for the replies before them, so no long gap arises that could add filler values. The existing rows and the existing check on the shared address stay as they are, and the program itself needs no change.

@@ -340,6 +340,13 @@
         {40.0, 30.0, 0},
         {std::nullopt, 30.5, 30500},
         {10.0, std::nullopt, -1},
+        // With both pings lost the far loss decides: -1, and not the zero that a lost near ping
+        // counts as.
+        {std::nullopt, std::nullopt, -1},
+        // Both answer again. A near loss that lingered would leave the full 30500 here.
+        {12.0, 30.5, 18500},
+        // Equal round trips: a difference of 0 is a valid sample and no loss.
+        {30.5, 30.5, 0},
     };
     quint64 t = 1000;
     std::vector<double> expected;
@@ -370,6 +377,13 @@
         answer(*same->connectionQuality2(), 3.0);
     }
     EXPECT_TRUE(values(*same).empty());
+    // Timeouts at the shared address count as near too. Taken as far losses, the first might only
+    // prime, but the others would each add a sample of -1.
+    for (int i = 0; i < 3; ++i) {
+        at(t += 1000);
+        lose(*same->connectionQuality2());
+    }
+    EXPECT_TRUE(values(*same).empty()) << "a near loss never adds a sample";
 }
 
 TEST_F(CqTarget, GapsLongerThanThirtyIntervalsAreFilledWithErrorSamples)
